The scans for white space, plain string bytes and ASCII text take 16 bytes at a time only where SSE2 is available. On other machines, 64-bit ARM among them, they go byte by byte, so reading a long document does more work there than it needs to. In a very long number, the ends of digit runs and the zeros in them are looked for one byte at a time on any machine. Please make these searches take several bytes at a time on all targets. Parsed values, fault kinds and fault places must stay exactly as they are.

The three scans `ws_run`, `plain_run` and `ascii_run` share one shape. Under `#if defined(__SSE2__)` there is a loop over 16-byte blocks, and after it comes a byte loop that finishes the run. When SSE2 is not defined, the block loop vanishes and the byte loop does everything. A build for 64-bit ARM therefore compares and branches for each byte of a string, although its NEON registers hold 16 bytes as well.

The second weakness is that each scan states its rule twice. In `plain_run` the vector half says quotation mark, backslash or signed less than space, while the byte half says `c == '"' || c == '\\' || c < 0x20 || c >= 0x80`. The two agree today, but only because someone kept them in step. If I simply wrote a NEON loop next to the SSE2 one, each rule would stand in three places, and a machine word version for other targets would make it four.

The digit searches have no block loop at all. `take_number_bytes` finds the end of a digit run byte by byte, then walks the leading zeros byte by byte, and then uses `std::any_of` to look for a nonzero digit after the kept ones. `take_digits` in `parse_number_run` finds the end of the same run before it hands it over. So the digits of one long run are walked at least twice, on x86-64 as well.

What I want is one statement of each rule and several ways to execute it. A block type needs only a few operations: load, equal to a character, below a character, above a character, or, not, and the count of bytes before the first marked one. If each type offers the same operations, a scan becomes a generic lambda that maps a block to its marks. C++20 is already in use here, through `std::make_unique_for_overwrite`, so `std::countr_zero` from `<bit>` can replace `__builtin_ctz`.

I choose three implementations. SSE2 keeps the instructions it uses now. NEON is used on little-endian 64-bit ARM, where narrowing each 16-bit lane by four bits leaves four bits per byte in a 64-bit value, so the trailing zero count divided by four is the byte index. For everything else there is `Word`, eight bytes in a `std::uint64_t`, with the top bit of each byte as its mark. A big-endian machine swaps the bytes on load, so the first byte in memory is still the lowest byte of the word.

The word arithmetic has to be exact per byte. The familiar subtract-and-mask test for a zero byte can mark a wrong byte above a true match. That would be harmless for a first match alone, but not once marks are inverted, as the white space and zero scans need. So `is` adds 0x7f to the low seven bits of each byte, which cannot exceed 0xfe and so never carries. `below` subtracts an ASCII value from a byte whose top bit is set, so it never borrows, and `above` adds 0x7f minus the character, which stays below 0x100.

Signed comparison is worth keeping as the common convention. Bytes from 0x80 on count as below every ASCII character, so `below(' ')` covers both control bytes and non-ASCII bytes, and `below('\0')` is precisely the non-ASCII test. For digits, `below('0') | above('9')` stops at non-ASCII bytes too, which is what `is_digit` does. DEL, 0x7f, still goes through `plain_run`, since neither the present byte loop nor the new rule stops at it.

The end of the input needs care, because no load may read past the `n` bytes held. When fewer than eight bytes are left, I copy just those into a zeroed word and cap the result at the number left. Zero padding is a stop for the white space, string and digit scans, but it is an ordinary byte for `ascii_run`, so the cap is needed and not just a precaution. When nothing is left I return before the copy, which also avoids passing a null pointer to `std::memcpy` for an empty text.

Using `Word` for the tail has another benefit. On x86-64 the last bytes of a buffer pass through it, so the portable code is exercised by an ordinary build and does not wait for an unusual machine to show a mistake. The cost is a small variable-length copy when a scan reaches the final few bytes held, which I accept.

Take `Intro take 01", ` as the 16 bytes held, starting after the opening quotation mark. Without SSE2, the present `plain_run` advances `k` thirteen times and returns 13 at the closing quotation mark. With the new rule on NEON, one block is loaded, the byte at index 13 is marked, and `first()` gives 13. For the eleven digits `12345678901` at the end of a buffer, the word takes eight, and the partial word holds three digits and five zero bytes. Its first mark is at index 3, so the result is 11, just as the byte loop gives.

In `quick_number` the fraction loop does two jobs: it collects digits into `mantissa` while `digits < 19`, and after that it only sets `exact` to false for each further digit. I split the two. If `digits` is 1 before the fraction `1234567890123456789012`, both versions take 18 digits into `mantissa`, lower `scale` by 18 and leave `exact` false. The difference is that the last four digits are passed over by a scan and not by four trips through the else branch. When 19 digits are never reached I do not start a scan, so a short fraction pays nothing but a comparison.

I leave the loops that need every digit's value as they are. The magnitude in `take_digits` still multiplies digit by digit until it overflows, and an exponent still goes through `with_digit`. The early returns at the top of `ws_run` stay too, because white space is usually absent or one byte long, and loading a block for that would be wasteful.

Nothing in the interface moves. `json_pull.h`, `session_load.cpp` and the other users reach these scans only through `PieceParser`, and each scan returns the same count as before for the same bytes. Fault places should therefore not move either, since they are derived from the position that these counts advance. A different count would be a bug here, not an accepted difference.

Tests should pin the counts through the parser. Useful cases are strings and white space runs of every length from 0 to about 40, with the stopping byte at each position, both held whole and read in pieces of various sizes. The stopping bytes should include 0x1f, 0x80 and 0xff for strings, and `/` and `:` next to digits, as these sit just outside the digit range. For numbers, I would compare texts of over 1024 characters with long zero runs, and with one nonzero digit at the very end, against the float the whole text reads as.

@@ -5,6 +5,7 @@
 #include "json/json_escape.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cfloat>
 #include <cmath>
@@ -14,6 +15,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
 #endif
 
 namespace velmora::json {
@@ -69,17 +72,110 @@
     return c == ' ' || c == '\n' || c == '\t' || c == '\r';
 }
 
-// The scans below look at 16 bytes at once where SSE2 is at hand (always on
-// x86-64), one at a time elsewhere and for the last bytes of a run.
+// The scans below look at a block of bytes at once: 16 where SSE2 (always on
+// x86-64) or NEON (on little-endian 64-bit ARM) is at hand, 8 in a plain word
+// elsewhere and for the last bytes held.
+//
+// A block compares each of its bytes with an ASCII character, which gives a
+// block of marks. Bytes compare as signed: those from 0x80 on are below every
+// character. Marks combine with | and ~, and first() counts the bytes before
+// the first marked one (the whole block when none is).
+struct Word {
+    static constexpr std::size_t kSize = 8;
+    static constexpr std::uint64_t kOnes = 0x0101010101010101u;
+    static constexpr std::uint64_t kHigh = 0x8080808080808080u;
+
+    // The first byte in memory is the lowest; a byte's mark is its top bit.
+    std::uint64_t v = 0;
+
+    // The `n` bytes at `p`, zero bytes standing for the rest of the word.
+    static Word load(const char* p, std::size_t n = kSize) {
+        Word w;
+        std::memcpy(&w.v, p, n);
+        if constexpr (std::endian::native == std::endian::big)
+            w.v = __builtin_bswap64(w.v);
+        return w;
+    }
+    static constexpr std::uint64_t all(char c) { return kOnes * static_cast<unsigned char>(c); }
+
+    // No sum carries and no difference borrows from one byte to the next, so
+    // every mark is exact, not only the first.
+    Word is(char c) const {
+        const std::uint64_t x = v ^ all(c);
+        return {~(((x & ~kHigh) + ~kHigh) | x) & kHigh};
+    }
+    Word below(char c) const { return {(~((v | kHigh) - all(c)) | v) & kHigh}; }
+    Word above(char c) const { return {((v & ~kHigh) + (~kHigh - all(c))) & ~v & kHigh}; }
+    Word operator|(Word o) const { return {v | o.v}; }
+    Word operator~() const { return {~v & kHigh}; }
+    std::size_t first() const { return static_cast<std::size_t>(std::countr_zero(v)) / 8; }
+};
+
 #if defined(__SSE2__)
-__m128i load16(const char* p) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-}
-// The bits of a 16-byte comparison's result, one for each byte.
-unsigned bits_of(__m128i m) {
-    return static_cast<unsigned>(_mm_movemask_epi8(m));
-}
+struct Block {
+    static constexpr std::size_t kSize = 16;
+    __m128i v;
+
+    static Block load(const char* p) { return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))}; }
+    Block is(char c) const { return {_mm_cmpeq_epi8(v, _mm_set1_epi8(c))}; }
+    Block below(char c) const { return {_mm_cmplt_epi8(v, _mm_set1_epi8(c))}; }
+    Block above(char c) const { return {_mm_cmpgt_epi8(v, _mm_set1_epi8(c))}; }
+    Block operator|(Block o) const { return {_mm_or_si128(v, o.v)}; }
+    Block operator~() const { return {_mm_xor_si128(v, _mm_set1_epi8(-1))}; }
+    std::size_t first() const {
+        // One bit for each byte, and one past them that is always set.
+        const unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(v)) | 0x10000u;
+        return static_cast<std::size_t>(std::countr_zero(bits));
+    }
+};
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+struct Block {
+    static constexpr std::size_t kSize = 16;
+    uint8x16_t v;
+
+    static Block load(const char* p) { return {vld1q_u8(reinterpret_cast<const std::uint8_t*>(p))}; }
+    Block is(char c) const { return {vceqq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(c)))}; }
+    Block below(char c) const {
+        return {vcltq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(static_cast<std::int8_t>(c)))};
+    }
+    Block above(char c) const {
+        return {vcgtq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(static_cast<std::int8_t>(c)))};
+    }
+    Block operator|(Block o) const { return {vorrq_u8(v, o.v)}; }
+    Block operator~() const { return {vmvnq_u8(v)}; }
+    std::size_t first() const {
+        // Four bits for each byte.
+        const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(v), 4);
+        const std::uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(narrow), 0);
+        return static_cast<std::size_t>(std::countr_zero(bits)) / 4;
+    }
+};
+#else
+using Block = Word;
 #endif
+
+// Moves `k` over whole blocks of type B up to the first byte that `stops`
+// marks (false), or until less than a block is left of the `n` bytes (true).
+template <class B, class Stops>
+bool pass_blocks(const char* p, std::size_t n, std::size_t& k, const Stops& stops) {
+    while (n - k >= B::kSize) {
+        const std::size_t before = stops(B::load(p + k)).first();
+        k += before;
+        if (before < B::kSize)
+            return false;
+    }
+    return true;
+}
+
+// The count of bytes at `p` (of `n` held) before the first that `stops`
+// marks, looking from byte `k` on.
+template <class Stops>
+std::size_t run_before(const char* p, std::size_t n, std::size_t k, const Stops& stops) {
+    if (!pass_blocks<Block>(p, n, k, stops) || !pass_blocks<Word>(p, n, k, stops) || k == n)
+        return k;
+    // The bytes that stand for the missing ones may be marked or not.
+    return k + std::min(stops(Word::load(p + k, n - k)).first(), n - k);
+}
 
 // The white space at `p` (of `n` bytes held): its count of bytes.
 std::size_t ws_run(const char* p, std::size_t n) {
@@ -87,65 +183,31 @@
         return 0;
     if (n == 1 || !is_ws(p[1]))
         return 1;
-    std::size_t k = 2;
-#if defined(__SSE2__)
-    const __m128i space = _mm_set1_epi8(' '), newline = _mm_set1_epi8('\n'), tab = _mm_set1_epi8('\t'),
-                  cr = _mm_set1_epi8('\r');
-    while (n - k >= 16) {
-        const __m128i v = load16(p + k);
-        const __m128i ws = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, space), _mm_cmpeq_epi8(v, newline)),
-                                        _mm_or_si128(_mm_cmpeq_epi8(v, tab), _mm_cmpeq_epi8(v, cr)));
-        const unsigned other = bits_of(ws) ^ 0xFFFFu;
-        if (other != 0)
-            return k + static_cast<std::size_t>(__builtin_ctz(other));
-        k += 16;
-    }
-#endif
-    while (k < n && is_ws(p[k]))
-        ++k;
-    return k;
+    return run_before(p, n, 2,
+                      [](auto b) { return ~(b.is(' ') | b.is('\n') | b.is('\t') | b.is('\r')); });
 }
 
 // The bytes at `p` (of `n` held) that a string holds as they are: the count
 // before the first quotation mark, backslash, control byte or non-ASCII byte.
 std::size_t plain_run(const char* p, std::size_t n) {
-    std::size_t k = 0;
-#if defined(__SSE2__)
-    const __m128i quote = _mm_set1_epi8('"'), backslash = _mm_set1_epi8('\\'), space = _mm_set1_epi8(' ');
-    while (n - k >= 16) {
-        const __m128i v = load16(p + k);
-        // Signed, the bytes from 0x80 on are below the space as the control bytes are.
-        const __m128i stop = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)),
-                                          _mm_cmplt_epi8(v, space));
-        const unsigned at = bits_of(stop);
-        if (at != 0)
-            return k + static_cast<std::size_t>(__builtin_ctz(at));
-        k += 16;
-    }
-#endif
-    while (k < n) {
-        const auto c = static_cast<unsigned char>(p[k]);
-        if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80)
-            break;
-        ++k;
-    }
-    return k;
+    // Signed, the bytes from 0x80 on are below the space as the control bytes are.
+    return run_before(p, n, 0, [](auto b) { return b.is('"') | b.is('\\') | b.below(' '); });
 }
 
 // The ASCII bytes at `p` (of `n` held): the count before the first that is not.
 std::size_t ascii_run(const char* p, std::size_t n) {
-    std::size_t k = 0;
-#if defined(__SSE2__)
-    while (n - k >= 16) {
-        const unsigned high = bits_of(load16(p + k));
-        if (high != 0)
-            return k + static_cast<std::size_t>(__builtin_ctz(high));
-        k += 16;
-    }
-#endif
-    while (k < n && static_cast<unsigned char>(p[k]) < 0x80)
-        ++k;
-    return k;
+    return run_before(p, n, 0, [](auto b) { return b.below('\0'); });
+}
+
+// The decimal digits at `p` (of `n` bytes held): the count before the first
+// byte that is none.
+std::size_t digit_run(const char* p, std::size_t n) {
+    return run_before(p, n, 0, [](auto b) { return b.below('0') | b.above('9'); });
+}
+
+// The digits "0" at `p` (of `n` bytes held): the count before the first other byte.
+std::size_t zero_run(const char* p, std::size_t n) {
+    return run_before(p, n, 0, [](auto b) { return ~b.is('0'); });
 }
 
 // The float a number's text reads as, as json::parse reads it.
@@ -1005,9 +1067,7 @@
     }
     LongNumber& l = long_;
     while (k < n) {
-        std::size_t run = k;
-        while (run < n && is_digit(text[run]))
-            ++run;
+        const std::size_t run = k + digit_run(text + k, n - k);
         if (run == k) {
             take_number_byte(text[k++]);
             continue;
@@ -1023,16 +1083,15 @@
         if (!l.in_fraction)
             l.int_digits += static_cast<std::int64_t>(run - k);
         if (l.significant.empty()) {
-            const std::size_t from = k;
-            while (k < run && text[k] == '0')
-                ++k;
-            l.leading_zeros += static_cast<std::int64_t>(k - from);
+            const std::size_t zeros = zero_run(text + k, run - k);
+            l.leading_zeros += static_cast<std::int64_t>(zeros);
+            k += zeros;
         }
         const std::size_t keep = std::min(kKeptDigits - l.significant.size(), run - k);
         l.significant.append(text + k, keep);
         k += keep;
         if (!l.sticky)
-            l.sticky = std::any_of(text + k, text + run, [](char c) { return c != '0'; });
+            l.sticky = zero_run(text + k, run - k) < run - k;
         k = run;
     }
 }
@@ -1085,14 +1144,17 @@
         integral = false;
         ++q;
         const char* const fraction = q;
-        for (; q != end && is_digit(*q); ++q) {
-            if (digits < 19) {
-                mantissa = mantissa * 10 + static_cast<std::uint64_t>(*q - '0');
-                ++digits;
-                --scale;
-            } else {
+        for (; digits < 19 && q != end && is_digit(*q); ++q) {
+            mantissa = mantissa * 10 + static_cast<std::uint64_t>(*q - '0');
+            ++digits;
+            --scale;
+        }
+        // Digits past the 19th are only passed over.
+        if (digits >= 19) {
+            const std::size_t rest = digit_run(q, static_cast<std::size_t>(end - q));
+            if (rest > 0)
                 exact = false;
-            }
+            q += rest;
         }
         if (q == fraction || q == end)
             return false;
@@ -1157,9 +1219,7 @@
     std::uint64_t mag = 0;
     auto take_digits = [&](bool whole) {
         while (digit_next()) {
-            std::size_t run = i_;
-            while (run < size_ && is_digit(s_[run]))
-                ++run;
+            const std::size_t run = i_ + digit_run(s_ + i_, size_ - i_);
             for (std::size_t k = i_; whole && !overflow && k < run; ++k) {
                 const auto d = static_cast<std::uint64_t>(s_[k] - '0');
                 if (mag > (UINT64_MAX - d) / 10)
